When a registration table handed to ND_LIB_Init or ND_LIB_RegisterConsumer is refused, the table check asserts at the same source line whatever is wrong, so the platform's assertion report cannot tell a missing table from a zero ndPid or an unset callback. Someone bringing the library to a new platform has to compare the table word by word.

The assertion raised by each table check should identify the first thing missing, in the order of the table's words, through the line it reports. Which tables are accepted, the results returned and the number of assertions must stay as they are.

Both table checks are a single condition. ND_LIB_FrameRegisterIsValid joins seven tests with a logical or: the null pointer, the five numbers from ndPid to appLocal, and logFunc. ND_LIB_ConsumerRegisterIsValid joins five. When any test holds, the body calls AssertFailed(kInstanceModule) and returns 0. The information about which test held is lost at that point.

The only details the platform gets are the arguments of ZEP_Assert: a source, a line and a value. AssertFailed takes the line as a default argument from __builtin_LINE(), so it is the line where AssertFailed is called, and it always passes 0 as the value. The source is the module "nd_lib". With one call per check, a frame without logFunc and a frame with ndPid equal to 0 produce identical reports from the check.

This matters most when the library is first connected to a platform. ND_LIB_Init then returns null, and no instance exists whose log function or trace box could explain why. The assertion is the only trace of the cause, so it should carry the answer.

The line argument is already there for this purpose, so I use it. I give each word its own if statement, and each refusal goes through a small file-local function, RefuseTable, which takes the line as a default argument in the same way as AssertFailed, asserts with it and returns 0. Because the default argument is evaluated where RefuseTable is called, the reported line is the one inside the if that refused the word. Without passing the line on, every report would point into RefuseTable itself, which would be no better than today.

I considered encoding the word in the third argument of ZEP_Assert. AssertFailed fixes that value at 0, so I would have to bypass it and invent a numbering that a platform would then have to know. I also considered keeping one condition and wrapping each operand in a helper that asserts. That works only while each operand stands on its own line, and reformatting the expression could silently put two operands on one line. Separate statements do not have that weakness, and they read plainly.

Take a frame whose ndPid is 7, appPid is 9 and memHandle is 0, with everything else set. Today the condition becomes true at memHandle == 0, and the check asserts once at its common line and returns 0. With the new code the tests for the null pointer, ndPid and appPid pass, the memHandle test calls RefuseTable, and the check again asserts once and returns 0, but the line is that of the memHandle refusal. If timerHandle were 0 as well, the report would still name memHandle, because the check returns there.

For the consumer table, take funcTable 1, a valid packSubscribeFunc and a null notifyEventFunc. The present check returns 0 with the same line that a null consumer pointer gives. The new one returns 0 with the line under the notifyEventFunc test. A complete table passes all five tests and returns 1 without an assertion, as it does now.

I stop at the first missing word on purpose. Reporting all of them would raise several assertions for one bad table, and a platform or a test that counts assertions would notice. The order of the tests is the order of the present conditions, which is also the order of the members in both structures. The null test has to stay first, since all the others dereference the pointer. The reserved words of the frame remain unchecked, because zero is allowed there.

The two callers need no new logic. ND_LIB_Init still asserts a second time after a failed check, so an invalid frame gives two assertions: the first now identifies the word, and the second marks the refused creation. ND_LIB_RegisterConsumer still returns ND_LIB_ERR_PARAM, without an assertion for a null instance and with the check's assertion for a bad table. The comments in both functions describe where these assertions come from, so I extend them to say what the line of the check's assertion means.

The one thing a caller can notice is the line number in the report. Line numbers shift whenever source above them changes, so nothing should depend on a particular one, though any test that compares an exact line would have to be checked. The cost is a few more branches and call sites in two functions that normally run once per instance, which is negligible.

A test should start from a valid table, clear one word at a time and record what ZEP_Assert receives. For each check called directly, it should see a result of 0, exactly one assertion, and a line that differs from the lines of the other words and of the null pointer. Clearing two words should give the line of the earlier one. Through ND_LIB_Init the count should be two. The test should compare lines with each other and never with fixed numbers.

@@ -5,28 +5,66 @@
 using pegeir::AssertFailed;
 using pegeir::kInstanceModule;
 
+namespace {
+
+// Refuses a registration table: asserts at the line of the caller and returns 0. The checks below call
+// it once for each word, so the line of the assertion tells which word is missing.
+uint32_t RefuseTable(uint32_t line = __builtin_LINE()) {
+    AssertFailed(kInstanceModule, line);
+    return 0;
+}
+
+} // namespace
+
 // Every handle must be non-zero and logFunc must be set. reserved1 and reserved2 are not checked.
 uint32_t ND_LIB_FrameRegisterIsValid(const ND_LIB_FrameRegister *frame) {
-    if (frame == nullptr || frame->ndPid == 0 || frame->appPid == 0 || frame->memHandle == 0 ||
-        frame->timerHandle == 0 || frame->appLocal == 0 || frame->logFunc == nullptr) {
-        AssertFailed(kInstanceModule);
-        return 0;
+    if (frame == nullptr) {
+        return RefuseTable();
+    }
+    if (frame->ndPid == 0) {
+        return RefuseTable();
+    }
+    if (frame->appPid == 0) {
+        return RefuseTable();
+    }
+    if (frame->memHandle == 0) {
+        return RefuseTable();
+    }
+    if (frame->timerHandle == 0) {
+        return RefuseTable();
+    }
+    if (frame->appLocal == 0) {
+        return RefuseTable();
+    }
+    if (frame->logFunc == nullptr) {
+        return RefuseTable();
     }
     return 1;
 }
 
 // funcTable must be non-zero and all three callbacks must be set.
 uint32_t ND_LIB_ConsumerRegisterIsValid(const ND_LIB_ConsumerRegister *consumer) {
-    if (consumer == nullptr || consumer->funcTable == 0 || consumer->packSubscribeFunc == nullptr ||
-        consumer->notifyEventFunc == nullptr || consumer->updataInfoFunc == nullptr) {
-        AssertFailed(kInstanceModule);
-        return 0;
+    if (consumer == nullptr) {
+        return RefuseTable();
+    }
+    if (consumer->funcTable == 0) {
+        return RefuseTable();
+    }
+    if (consumer->packSubscribeFunc == nullptr) {
+        return RefuseTable();
+    }
+    if (consumer->notifyEventFunc == nullptr) {
+        return RefuseTable();
+    }
+    if (consumer->updataInfoFunc == nullptr) {
+        return RefuseTable();
     }
     return 1;
 }
 
 ND_LIB_Instance *ND_LIB_Init(const ND_LIB_FrameRegister *frame) {
-    // An invalid table asserts twice: once in the check and once here.
+    // An invalid table asserts twice: once in the check, at the line of the first missing word, and
+    // once here.
     if (ND_LIB_FrameRegisterIsValid(frame) == 0) {
         AssertFailed(kInstanceModule);
         return nullptr;
@@ -60,7 +98,7 @@
 
 uint32_t ND_LIB_RegisterConsumer(ND_LIB_Instance *instance, const ND_LIB_ConsumerRegister *consumer) {
     // A null instance returns ND_LIB_ERR_PARAM without asserting. A bad table asserts inside the
-    // check.
+    // check, at the line of the first missing word.
     if (instance == nullptr || ND_LIB_ConsumerRegisterIsValid(consumer) == 0) {
         return ND_LIB_ERR_PARAM;
     }
